When the path selection is set while path marks are on screen, the marks can keep showing the previous selection until the view is next rendered. This matters most when the caller asks for no rendering. The control-point marks should show the newly selected point or part at once if the current path stays the same. The selection tools' marks should move to the new current path when only the current path is shown, provided the current layer stays the same. Marks that are still right should be left alone, and the returned codes must not change.

SetPathSelectStatus is where a path selection is put into force. For a valid status it calls SelectSubLayer, copies the layer, sub-layer, point, part and t into pathSelection, and then either returns the result of RenderPath or returns 0. For an invalid status it resets the address in pathSelection and returns what SelectSubLayer answers. Neither branch looks at the marks that are already in the frame buffer. After the fields are copied with render false, nothing in this function brings the picture into line with the new values.

That matters because the overlay marks are drawn straight into the frame buffer and stay there until something removes them. The view rendering does remove and reshow them, so a selection change followed by a rendering comes out right. The path undo record, however, calls SetPathSelectStatus with render false. SelectSubLayer probably renders when the sub-layer really changes, but I would not count on it when only the point or the part differs, since those two values are not among its arguments.

Take a concrete case: the current path is layer 0, sub-layer 1, its control points are shown, and shownPathSelection has point 1 and part 0, the anchor. The call passes layer 0, sub-layer 1, point 3, part 0, t 0.0 and render false. Today pathSelection.point becomes 3 and the function returns 0, but no statement after the assignment touches the overlay, so point 1 can still look selected. With the new code the comparison of shownPathSelection with pathSelection finds 1 against 3, the old marks are taken away, the new ones are drawn, and the result is still 0.

The selection overlay has a related gap through the option to show only the current path. When it shows marks, it takes the sub-layer from GetCurrentSubLayer, and when it removes them, it uses the remembered selectionOverlaySubLayer. Suppose that member is 0, the option is on, and the new status names sub-layer 2 on the same layer. If SelectSubLayer makes 2 current without a rendering, the marks of sub-layer 0 remain. The new check gets 2, sees that it differs from 0, and redraws. With the option off, the wanted value is -1, so marks drawn for all paths compare equal and stay as they are.

I could simply render the view after every selection change, but render false is an explicit request from the caller and a full rendering is much more work than replacing some marks. I could also let an ordinary show request redraw an overlay that is already drawn, but that would alter the state rule stated at the top, which the view rendering relies on. Updating the marks in SetPathSelectStatus keeps that rule intact and limits the new behaviour to the moment the selection changes.

Both redraws use a forced removal followed by a forced show. A non-forced show depends on an outstanding show request, so marks that had been drawn by force could vanish instead of being replaced. Forcing both steps means that an armed overlay that was drawn before is drawn afterwards. If an overlay is drawn but no longer armed, the state rule makes both calls do nothing. Both calls also invalidate, because the old and the new marks need not cover the same pixels.

The order matters when the path itself changes. SelectSubLayer may replace currentPathObject, and removing marks with the geometry of another path would damage the picture. I therefore remember the path and the layer before the call. The control-point marks are only replaced when currentPathObject is non-null and still the same object, and the selection marks only when currentLayer is unchanged. In the other cases this function leaves the marks to the view rendering, as it does now.

The comparison for the control points should cover only what those marks can show. It first asks whether each selection names the path at currentPathIndex. If just one of them does, the marks differ; if both do, the point and the part decide. A change of t alone causes no redraw, and neither does a change between two selections that both name other paths. This avoids needless drawing when the same selection is set again.

For the selection overlay, the draw function and the new check must agree on which sub-layer is wanted, so I put that choice in one small helper used by both. It keeps the present order of evaluation: the shell is asked only when there is a path layer, and the answer is -1 otherwise. When rendering is requested, the update runs after RenderPath. If RenderPath has already reshown the marks, the comparisons find nothing to do, and its code is kept and returned unchanged.

A test should show the control points, set another point of the same path with render false, and compare the frame buffer with one where that selection was drawn afresh. Removing the marks afterwards should restore the clean pixels. A second test should turn on the current-path option, move the selection to another sub-layer, and check selectionOverlaySubLayer. Setting an identical selection should leave the frame buffer as it is.

@@ -12,7 +12,9 @@
 // overlay is armed and either forced, or asked to show and not drawn, or
 // not asked and drawn. The view rendering removes drawn marks (forced)
 // before it overwrites the frame buffer and shows the requested ones after
-// it (DocumentWindowView.cpp).
+// it (DocumentWindowView.cpp). Setting the path selection replaces drawn
+// marks that no longer fit it, without a rendering of the view
+// (SetPathSelectStatus).
 #include "docwindow/DocumentWindow.h"
 
 #include "docwindow/pixels/PathOverlayDraw.h"
@@ -42,6 +44,24 @@
 {
     if (d.currentLayer < 0 || d.currentLayer >= d.layers.GetCount()) return nullptr;
     return dynamic_cast<LayerObjectPath*>(d.layers[d.currentLayer]);
+}
+
+// Whether the control-point marks of the path at index differ between two
+// selections: only one of them names the path, or both do with another
+// point or part. The position along a segment (t) is not marked.
+bool EditMarksDiffer(const PathLayerIndex& index, const PathSelectStatus& shown, const PathSelectStatus& wanted)
+{
+    const bool shownOnPath = index.LayerIndex::Equals(shown);
+    const bool wantedOnPath = index.LayerIndex::Equals(wanted);
+    if (shownOnPath != wantedOnPath) return true;
+    return wantedOnPath && (shown.point != wanted.point || shown.part != wanted.part);
+}
+
+// The sub-layer the selection overlay is to be limited to: the current one
+// while only the current path is shown, else -1 (every path).
+int32_t SelectionMarksSubLayer(LayerObjectPath* pathLayer, ShellServices* shell)
+{
+    return pathLayer && shell->IsShowCurrentPathOnly() ? pathLayer->GetCurrentSubLayer() : -1;
 }
 
 } // namespace
@@ -138,7 +158,7 @@
     SetUpOverlayCanvas(canvas, show);
     LayerObjectPath* pathLayer = CurrentPathLayer(*this);
     int32_t only = selectionOverlaySubLayer;
-    if (show) only = pathLayer && shell->IsShowCurrentPathOnly() ? pathLayer->GetCurrentSubLayer() : -1;
+    if (show) only = SelectionMarksSubLayer(pathLayer, shell);
     if (pathLayer) {
         for (int32_t i = 0; i < pathLayer->GetSubLayerCount(); ++i) {
             if (only >= 0 && i != only) continue;
@@ -173,6 +193,24 @@
 
 int32_t DocumentWindow::SetPathSelectStatus(const PathSelectStatus& status, bool render)
 {
+    const int32_t layerBefore = currentLayer;
+    const PathObject* const pathBefore = currentPathObject;
+    // Replaces drawn marks that do not fit the new selection. Marks of
+    // another path or layer than the current one cannot be removed from
+    // here; they are left to the view rendering.
+    auto updateShownMarks = [&]() {
+        if (pathOverlays[kOverlayEdit].drawn && currentPathObject && currentPathObject == pathBefore &&
+            EditMarksDiffer(currentPathIndex, shownPathSelection, pathSelection)) {
+            DrawPathEditOverlay(false, true, true);
+            DrawPathEditOverlay(true, true, true);
+        }
+        if (pathOverlays[kOverlaySelection].drawn && currentLayer == layerBefore &&
+            SelectionMarksSubLayer(CurrentPathLayer(*this), shell) != selectionOverlaySubLayer) {
+            DrawPathSelectionOverlay(false, true, true);
+            DrawPathSelectionOverlay(true, true, true);
+        }
+    };
+
     if (status.PathLayerIndex::IsValid()) {
         SelectSubLayer(status.layer, status.subLayer, false, true, true, false, true);
         pathSelection.layer = status.layer;
@@ -180,9 +218,13 @@
         pathSelection.point = status.point;
         pathSelection.part = status.part;
         pathSelection.t = status.t;
-        if (render) return RenderPath(status.layer, status.subLayer, false, nullptr, false);
-        return 0;
+        int32_t result = 0;
+        if (render) result = RenderPath(status.layer, status.subLayer, false, nullptr, false);
+        updateShownMarks();
+        return result;
     }
     pathSelection.PathLayerIndex::Reset();
-    return SelectSubLayer(currentLayer, -1, false, true, true, false, true);
-}
+    const int32_t result = SelectSubLayer(currentLayer, -1, false, true, true, false, true);
+    updateShownMarks();
+    return result;
+}
